The facts about each PCM sample format (its width, its stored zero, its full scale) are repeated in the code that accepts a stream's layout, the decoder and the encoder, as separate literals and separate branches on the bit depth. Nothing ties the copies together, so a new format, or a correction to one, can easily reach only some of them, and exact round trips depend on them agreeing. State these facts once per format and have all three draw on them. Decoded values, encoded bytes, dither noise, accepted layouts and refusal messages must stay exactly as they are.

Three pieces of code decide what a sample format is, and each does it for itself. `pcm_layout_of` lists the accepted widths in one long condition, `pcm_decode` has a `switch` over the bits with an offset and a scale for each width but 24, and `encode_values` has a second `switch` inside its block loop, with its own offset and a scale computed by `std::ldexp`.

The 8-bit format shows the duplication best. The decoder receives 128.0 and 1.0 / 128.0 as arguments, while the encoder passes 128 to `store_ints` and gets its scale of 128 from the bit count. These are the same two facts written in different forms. If one of them changed alone, the code would still compile, and 8-bit audio would come back shifted or at the wrong level.

The 24-bit format has the same problem in another form. Its decoder writes 8388608.0 into the loop, and its encoder arrives at that number as two to the power 23. The accepted widths are a third copy: a width added to the condition but not to the switches would fall into their `default` branches and be handled as 32-bit ints without any message.

I want each format to be a type. `int_samples` carries the C++ int type and the stored code of zero as template arguments, and derives `bits` and `full_scale` from the int type. `s24_samples` states its two numbers itself, because no C++ int type has 24 bits, and `float_samples` needs only its width. The loops become overloads of `decode_samples` and `store_samples` that take the format's type as an unnamed first argument, so the right loop follows from the type and no offset or scale is passed by hand.

The width is only known at run time, so something still has to branch on it. I keep that to two small functions, `with_int_samples` and `with_float_samples`, which call a generic lambda with the matching type. I prefer two over one because ints and floats take different routes in the encoder: floats go straight to `store_samples`, while ints are rounded first. One function covering both kinds would force a compile-time test for float inside the encoder's lambda.

A table of function pointers per format would be the other obvious design. It would also put the facts in one place, but each row would need a decoder, a store function and a scale, and the float rows would have a different store signature. Overloads on a type avoid that, and they keep the property the comment above the loops insists on: one tight loop per format, with no branch on the format per sample.

The layout check can use the same list without naming any widths. `is_supported` asks for the type of the requested width and compares the type's own `bits` with the request. An unlisted width gets the 32-bit type of its kind, as the `default` and `else` branches do now, so the comparison fails unless 32 was really requested.

The parameter of these functions has to be `int64_t`, because that is how `pcm_layout_of` holds the property value. Narrowing to `uint32_t` before the check would turn 4294967312 into 16 and accept it. With the wide parameter that value matches no case and is refused, as the present condition refuses it. Negative values are refused in the same way.

A refused width keeps its message. For a 20-bit int stream the present condition is true, because 20 is none of 8, 16, 24 and 32, and `why` becomes "20-bit int samples are not supported". Under the new check the 32-bit type is chosen, 20 differs from 32, and the same branch formats the same text.

For a conversion, take the byte 192 in the 8-bit format. Today it decodes as (192.0 - 128.0) * (1.0 / 128.0), which is 0.5. Encoding 0.5 gives 64.0, then 64.5 after the half is added, which floors to 64 and is stored as 192. In the new code the subtraction uses the template argument 128 and the scale comes from `full_scale`, which is two to the power 7, so both directions give the same results. All the full scales are powers of two, so their reciprocals are exact as well.

`round_to_ints` takes `scale`, `low` and `high` as arguments today. It can derive all three from the format type, which removes three arguments from both calls and makes the range a compile-time constant. The cost is one copy of the loop per int format where one copy served them all, probably a small amount of code. The loop body stays as it is, so rounding half up, clipping and turning NaN into 0 work as before.

In the encoder I choose the format once, around the block loop, instead of once for every block. An input of 10000 samples is processed as blocks of 4096, 4096 and 1808, and today each of them goes through the `switch` after rounding. The noise is still drawn sample by sample, in order, before each block is rounded, so a dithered run takes the same values from the generator. The buffers are still sized before the loop, so their reuse between calls is unaffected. The output position now uses the type's width, which equals `bytes()` for every accepted format.

With `std::ldexp` gone I can also drop the `<cmath>` include, since the remaining floor is done by truncating and correcting. The type parameters on the lambdas need C++20, which the file already relies on through `std::endian`. The public functions keep their signatures, so the converter and volume nodes that build a `pcm_encoder` from an accepted format need no attention.

Tests should pin the equality between the copies that this removes. For each int width I would decode the lowest, zero and highest codes, encode them again and compare the bytes, and I would do the same with an input longer than 4096 samples so that the block offset is exercised. A dithered encoding of such an input should be compared with a fixed expected result. On the layout side, widths such as 20, 0, -8 and 4294967312 should be refused as ints, 16 should be refused as float, and 32 should be accepted as both.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace mxconvert {
@@ -30,29 +29,83 @@
 // Samples are stored as the host's ints and floats: little-endian hosts only.
 static_assert(std::endian::native == std::endian::little, "PCM samples are little-endian");
 
+// The sample formats, one type each: its bits and, for ints, its full scale
+// (one step above the highest sample) and the stored code of zero. The loops
+// below are overloads on these types.
+template <class Int, int32_t Zero>
+struct int_samples {
+    static constexpr uint32_t bits = 8 * sizeof(Int);
+    static constexpr double full_scale = double(uint64_t(1) << (bits - 1));
+};
+
+struct s24_samples {
+    static constexpr uint32_t bits = 24;
+    static constexpr double full_scale = 8388608.0;
+};
+
+template <class Float>
+struct float_samples {
+    static constexpr uint32_t bits = 8 * sizeof(Float);
+};
+
+using u8_samples = int_samples<uint8_t, 128>;
+using s16_samples = int_samples<int16_t, 0>;
+using s32_samples = int_samples<int32_t, 0>;
+
+// Calls `use` with the int format of `bits` bits, the 32-bit one when no
+// format has that width, and returns what it returns.
+template <class Use>
+auto with_int_samples(int64_t bits, Use use)
+{
+    switch (bits) {
+    case u8_samples::bits: return use(u8_samples{});
+    case s16_samples::bits: return use(s16_samples{});
+    case s24_samples::bits: return use(s24_samples{});
+    default: return use(s32_samples{});
+    }
+}
+
+// The same for the float formats.
+template <class Use>
+auto with_float_samples(int64_t bits, Use use)
+{
+    if (bits == float_samples<double>::bits)
+        return use(float_samples<double>{});
+    return use(float_samples<float>{});
+}
+
+// Whether a format has exactly this width: the one picked for it does.
+bool is_supported(int64_t bits, bool is_float)
+{
+    const auto same_width = [bits]<class Samples>(Samples) { return bits == Samples::bits; };
+    return is_float ? with_float_samples(bits, same_width) : with_int_samples(bits, same_width);
+}
+
 // Each conversion is one tight loop over contiguous arrays per format, which
 // the compiler turns into vector code: no branch on the format per sample.
-template <class Int>
-void decode_ints(const uint8_t* __restrict src, std::size_t count, double* __restrict dst, double offset, double scale)
-{
+template <class Int, int32_t Zero>
+void decode_samples(int_samples<Int, Zero>, const uint8_t* __restrict src, std::size_t count, double* __restrict dst)
+{
+    constexpr double scale = 1.0 / int_samples<Int, Zero>::full_scale;
     for (std::size_t i = 0; i < count; ++i) {
         Int v;
         std::memcpy(&v, src + i * sizeof(Int), sizeof(Int));
-        dst[i] = (double(v) - offset) * scale;
-    }
-}
-
-void decode_s24(const uint8_t* __restrict src, std::size_t count, double* __restrict dst)
-{
+        dst[i] = (double(v) - double(Zero)) * scale;
+    }
+}
+
+void decode_samples(s24_samples, const uint8_t* __restrict src, std::size_t count, double* __restrict dst)
+{
+    constexpr double scale = 1.0 / s24_samples::full_scale;
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* p = src + 3 * i;
         const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
-        dst[i] = double(int32_t(u) >> 8) * (1.0 / 8388608.0);
+        dst[i] = double(int32_t(u) >> 8) * scale;
     }
 }
 
 template <class Float>
-void decode_floats(const uint8_t* __restrict src, std::size_t count, double* __restrict dst)
+void decode_samples(float_samples<Float>, const uint8_t* __restrict src, std::size_t count, double* __restrict dst)
 {
     for (std::size_t i = 0; i < count; ++i) {
         Float f;
@@ -66,10 +119,13 @@
 // bounds first and flooring after gives the same values as flooring first,
 // and keeps the value within int32 for the truncating conversion.
 // (Built without trapping math, so that the selects become vector blends.)
-template <class Float, bool Dither>
-void round_to_ints(const Float* __restrict src, std::size_t count, const double* __restrict noise, double scale,
-                   double low, double high, int32_t* __restrict dst)
-{
+template <bool Dither, class Samples, class Float>
+void round_to_ints(Samples, const Float* __restrict src, std::size_t count, const double* __restrict noise,
+                   int32_t* __restrict dst)
+{
+    constexpr double scale = Samples::full_scale;
+    constexpr double low = -scale;
+    constexpr double high = scale - 1.0;
     for (std::size_t i = 0; i < count; ++i) {
         double v = double(src[i]) * scale;
         if constexpr (Dither)
@@ -85,16 +141,16 @@
     }
 }
 
-template <class Int>
-void store_ints(const int32_t* __restrict src, std::size_t count, int32_t offset, uint8_t* __restrict dst)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const Int v = Int(src[i] + offset);
+template <class Int, int32_t Zero>
+void store_samples(int_samples<Int, Zero>, const int32_t* __restrict src, std::size_t count, uint8_t* __restrict dst)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Int v = Int(src[i] + Zero);
         std::memcpy(dst + i * sizeof(Int), &v, sizeof(Int));
     }
 }
 
-void store_s24(const int32_t* __restrict src, std::size_t count, uint8_t* __restrict dst)
+void store_samples(s24_samples, const int32_t* __restrict src, std::size_t count, uint8_t* __restrict dst)
 {
     if (count == 0)
         return;
@@ -106,7 +162,7 @@
 }
 
 template <class From, class To>
-void store_floats(const From* __restrict src, std::size_t count, uint8_t* __restrict dst)
+void store_samples(float_samples<To>, const From* __restrict src, std::size_t count, uint8_t* __restrict dst)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const To f = To(src[i]);
@@ -149,7 +205,7 @@
                                          static_cast<long long>(channels));
         return false;
     }
-    if (coding == "float" ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    if (!is_supported(bits, coding == "float")) {
         why = mxbase::string_with_format("%lld-bit %s samples are not supported", static_cast<long long>(bits),
                                          coding.c_str());
         return false;
@@ -169,19 +225,11 @@
 
 void pcm_decode(const pcm_format& format, const uint8_t* src, std::size_t count, double* dst)
 {
-    if (format.is_float) {
-        if (format.bits == 64)
-            decode_floats<double>(src, count, dst);
-        else
-            decode_floats<float>(src, count, dst);
-        return;
-    }
-    switch (format.bits) {
-    case 8: decode_ints<uint8_t>(src, count, dst, 128.0, 1.0 / 128.0); break;
-    case 16: decode_ints<int16_t>(src, count, dst, 0.0, 1.0 / 32768.0); break;
-    case 24: decode_s24(src, count, dst); break;
-    default: decode_ints<int32_t>(src, count, dst, 0.0, 1.0 / 2147483648.0); break;
-    }
+    const auto decode = [&](auto samples) { decode_samples(samples, src, count, dst); };
+    if (format.is_float)
+        with_float_samples(format.bits, decode);
+    else
+        with_int_samples(format.bits, decode);
 }
 
 pcm_encoder::pcm_encoder(pcm_format format, dither_kind dither) : format_(format), dither_(dither), noise_(20240607u)
@@ -204,41 +252,30 @@
 void pcm_encoder::encode_values(const Float* src, std::size_t count, uint8_t* dst)
 {
     if (format_.is_float) {
-        if (format_.bits == 64)
-            store_floats<Float, double>(src, count, dst);
-        else
-            store_floats<Float, float>(src, count, dst);
+        with_float_samples(format_.bits, [&](auto samples) { store_samples(samples, src, count, dst); });
         return;
     }
-    const uint32_t bytes = format_.bytes();
-    const double scale = std::ldexp(1.0, int(format_.bits) - 1);
-    const double low = -scale;
-    const double high = scale - 1.0;
     const bool dither = dither_ == dither_kind::triangular;
     // In blocks that stay in the cache: rounded ints first, then their bytes.
     constexpr std::size_t block = 4096;
     ints_.resize(std::min(count, block));
     if (dither)
         noise_values_.resize(ints_.size());
-    for (std::size_t done = 0; done < count; done += block) {
-        const std::size_t n = std::min(block, count - done);
-        int32_t* ints = ints_.data();
-        if (dither) {
-            // The noise in the order of the samples, as one generator gives it.
-            for (std::size_t i = 0; i < n; ++i)
-                noise_values_[i] = dither_noise();
-            round_to_ints<Float, true>(src + done, n, noise_values_.data(), scale, low, high, ints);
-        } else {
-            round_to_ints<Float, false>(src + done, n, nullptr, scale, low, high, ints);
+    with_int_samples(format_.bits, [&]<class Samples>(Samples samples) {
+        for (std::size_t done = 0; done < count; done += block) {
+            const std::size_t n = std::min(block, count - done);
+            int32_t* ints = ints_.data();
+            if (dither) {
+                // The noise in the order of the samples, as one generator gives it.
+                for (std::size_t i = 0; i < n; ++i)
+                    noise_values_[i] = dither_noise();
+                round_to_ints<true>(samples, src + done, n, noise_values_.data(), ints);
+            } else {
+                round_to_ints<false>(samples, src + done, n, nullptr, ints);
+            }
+            store_samples(samples, ints, n, dst + done * (Samples::bits / 8));
         }
-        uint8_t* out = dst + done * bytes;
-        switch (format_.bits) {
-        case 8: store_ints<uint8_t>(ints, n, 128, out); break;
-        case 16: store_ints<int16_t>(ints, n, 0, out); break;
-        case 24: store_s24(ints, n, out); break;
-        default: store_ints<int32_t>(ints, n, 0, out); break;
-        }
-    }
+    });
 }
 
 } // namespace mxconvert
